When one face's box lies inside another's, or the two overlap, a double-click on the shared area goes to whichever face comes later in the list, so a small face can be impossible to pick. The smaller box should get the click, with face indexes unchanged.

Every box accepts the left button and connects its doubleClick to onFaceItemDoubleClicked, and is then appended to faceItems in the order of the input. Nothing here sets a stacking order, so boxes that are siblings at the same z value stack in creation order, and the later one receives the mouse event where two overlap. A rectangle item is hit anywhere inside its rectangle, not just on its outline. A small box that is created before a large one around it therefore gets no double-click at all.

Take a 40x40 face at (80,80) as the first entry and a 200x200 face at (0,0) as the second. Today a double-click at (100,100) reaches the second box, and so does a click anywhere else on the small face. With smaller boxes stacked above larger ones, the same click reaches the first box, while a click at (20,20) still reaches the second. If the list holds the large face first, the small box is already on top and nothing changes.

I considered calling setZValue with something derived from the area, but the boxes probably share their parent with the crop item, and new z values could move them above or below it. stackBefore only reorders siblings with equal z values, so the boxes stay together where they were created. Sorting the input or faceItems itself is not an option either, because callers pass an index to zoomToFaceItem and setFaceItemsVisible, and that index has to keep matching the list they supplied. I therefore sort a copy by descending area and walk it from the end, placing each box behind its next smaller neighbour. Working from the end leaves the pairs that are already ordered intact.

The sort is stable, so boxes of identical dimensions keep their present order and the later one still wins. An empty or single-entry list makes the loop do nothing. The visible side effect is that a smaller outline is now drawn over a larger one where they cross. A test should pass the small face first, check that the topmost box at a shared point is the small one, and check that faceBoxes still follows the input order.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 EditingGraphicsImageViewer::EditingGraphicsImageViewer(QWidget* parent)
@@ -96,6 +97,20 @@
         box->hide();
         faceItems.append(box);
     }
+
+    // Smaller boxes are stacked above larger ones, so a face inside another face's box can still be
+    // double-clicked. Only a copy is sorted: faceItems keeps the order of rects, which the indexes
+    // refer to. Boxes of the same size keep that order too.
+    const auto area = [](const IQGraphicsRectItem* box) {
+        return box->rect().width() * box->rect().height();
+    };
+    QList<IQGraphicsRectItem*> largestFirst = faceItems;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&area](const IQGraphicsRectItem* a, const IQGraphicsRectItem* b) { return area(a) > area(b); });
+    // From the smallest box down, so that pairs already in order stay so. stackBefore moves the
+    // boxes only among themselves; a z value could also move them past the crop item.
+    for (int i = int(largestFirst.size()) - 1; i > 0; --i)
+        largestFirst.at(i - 1)->stackBefore(largestFirst.at(i));
 }
 
 void EditingGraphicsImageViewer::clearFaceItems()
